The folder-opening tests barely check what a refused or cancelled open costs. Reading a snapshot and laying it out is the expensive step, yet a refusal is only tried with no snapshot open, and a cancel is only checked by the row count and a non-empty status. A needless clear or reload of the open snapshot would pass unnoticed. With a snapshot open, please have the tests confirm that a cancelled dialog and a refused folder, chosen or dropped, cause no view work, that a refusal leaves lists, status and change signals alone, and that reopening a folder leaves no snapshot loaded.

The costly part of opening things in this window is the view: reading a snapshot file, laying it out and repainting. Opening a folder that is really a data folder has to pay some of that, because the window is emptied first. A cancelled dialog or a refused folder should pay none of it, since the user ends up exactly where they were. This file tests folder opening, so it is the right place to hold that line, and today it hardly does.

The refusal test opens the data folder, remembers DataFolder() in open, and goes straight into its loop. No group, notebook or snapshot is selected, so there is nothing on screen that a careless refusal could throw away. Besides the checks on the error message, the checks after each refusal are that DataFolder() still equals open and that groupList has one row. Suppose OpenChosenFolder emptied the window and then opened the old folder again: both checks would still hold, although the user would have lost the open snapshot and the window would have done the whole opening twice.

The cancel step in the Ctrl+O test is better placed, because it selects a snapshot first. Still, it only looks at m_asked, a snapshotList count of 1 and a non-empty statusLabel. If ChooseAndOpen reloaded the current snapshot after a cancel, the count would still be 1 and the status would still have text. The recording view would hold an extra "load" entry followed by the path, but nothing compares its calls.

The recording view already keeps every clear, refresh, load and format request in calls, so comparing that vector before and after is an exact measure of the work asked for. I prefer it to measuring elapsed time, which would vary between machines and say little with a view that never parses anything. I also avoid stating how many calls the first opening of a snapshot makes. That number belongs to the window's opening steps, not to these tests; what matters here is that the vector does not grow afterwards. A check that LoadedPath() is non-empty comes first, so that the comparison cannot pass merely because no snapshot was ever loaded.

Both tests need the same three selections, so a small fixture helper, OpenSnapshot, takes the place of the three setCurrentRow lines, and View() gives typed access to the recording view. The cast in View() is sound because the fixture passes RecordingViewFactory() as makeView, and the window puts that widget in snapshotView's place.

For the refusal I also watch DataFolderChanged, RowsChanged and DocumentChanged with QSignalSpy. The window's features learn of its changes through these signals, so a stray emission would probably make them repeat work even if the view itself stayed quiet. MainWindow documents that a chosen folder without a group list is refused before anything is emptied, so I expect zero emissions. The spies are created after the snapshot is opened, which keeps the legitimate signals of that step out of the counts. They are locals of the test, so they are gone before the fixture destroys the window.

Take the emptying and reopening refusal as the example. Under the present lines the chooser round sees the same folder and a groupList count of 1, and passes. Under the new lines snapshotList has 0 rows instead of 1, SnapshotFolder() and StatusText() differ from the remembered values, and calls has at least a "clear" it did not have before. The calls, signal and list checks sit inside the loop, so the chooser and the drop are each held to them, and the spy counts stay cumulative: zero after the second round means zero for both.

The last step of the Ctrl+O test opens the same folder again on purpose, and there the view must change. The present lines check the lists, SnapshotFolder() and the status text but not the view. LoadedPath() is reset by ClearDocument and set by LoadRvfFile, so an empty value shows that the view was emptied and that no snapshot has been read since. OpenDataFolder is documented to empty the view, so this should hold as the program stands.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,15 @@
         });
     }
     MainWindow& Form() { return *m_window; }
+    // The view made by the recording factory; its calls list the work the window asked of it.
+    testing::RecordingView& View() { return static_cast<testing::RecordingView&>(*Form().Parts().snapshotView); }
+    // Opens the one snapshot of the data folder, which must be open already.
+    void OpenSnapshot()
+    {
+        Form().Parts().groupList->setCurrentRow(0);
+        Form().Parts().notebookList->setCurrentRow(0);
+        Form().Parts().snapshotList->setCurrentRow(0);
+    }
     // Sends a drag-enter and then a drop, as a real drag does. Whether the enter was accepted is
     // kept, and the drop is sent either way, so a test can check both the refusal and its effect.
     void Drop(const QList<QUrl>& urls)
@@ -161,13 +171,15 @@
     EXPECT_FALSE(Form().Parts().folderOpener->Hint->isVisible());
     EXPECT_TRUE(m_sink.errors.empty());
 
-    // A cancelled dialog changes nothing.
-    Form().Parts().groupList->setCurrentRow(0);
-    Form().Parts().notebookList->setCurrentRow(0);
-    Form().Parts().snapshotList->setCurrentRow(0);
+    // A cancelled dialog changes nothing and asks no work of the view, such as reading the open
+    // snapshot again.
+    OpenSnapshot();
+    ASSERT_FALSE(View().LoadedPath().empty());
+    const std::vector<std::string> callsBeforeCancel = View().calls;
     m_answer.reset();
     Form().Parts().folderOpener->ChooseAndOpen();
     EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(View().calls, callsBeforeCancel);
     EXPECT_EQ(Form().Parts().snapshotList->count(), 1);
     EXPECT_FALSE(Form().Parts().statusLabel->text().isEmpty());
 
@@ -179,6 +191,8 @@
     EXPECT_EQ(Form().Parts().snapshotList->count(), 0);
     EXPECT_EQ(Form().SnapshotFolder(), "");
     EXPECT_TRUE(Form().Parts().statusLabel->text().isEmpty());
+    // The view was emptied, and no snapshot has been read since.
+    EXPECT_EQ(View().LoadedPath(), "");
 }
 
 // Calling OpenDataFolder directly, unlike the chooser or a drop, first empties the window. After
@@ -212,6 +226,16 @@
     TempFolder empty;
     Form().OpenDataFolder(m_data.Path());
     const std::string open = Form().DataFolder();
+    // A snapshot is open, so a refusal that emptied the window or read the snapshot again would
+    // show. The spies start after it, so they count only what the refusals cause.
+    OpenSnapshot();
+    ASSERT_FALSE(View().LoadedPath().empty());
+    const std::vector<std::string> calls = View().calls;
+    const std::string snapshotFolder = Form().SnapshotFolder();
+    const QString status = Form().StatusText();
+    QSignalSpy folderChanged(m_window.get(), &MainWindow::DataFolderChanged);
+    QSignalSpy rowsChanged(m_window.get(), &MainWindow::RowsChanged);
+    QSignalSpy documentChanged(m_window.get(), &MainWindow::DocumentChanged);
     // The same refusal is checked on both paths, the scripted chooser and a drop. Each adds
     // exactly one error, which is why the total after the loop is 2.
     for (const bool dropped : {false, true}) {
@@ -229,6 +253,15 @@
         // The folder opened before the refusal is still open, with its one group still listed.
         EXPECT_EQ(Form().DataFolder(), open);
         EXPECT_EQ(Form().Parts().groupList->count(), 1);
+        EXPECT_EQ(Form().Parts().notebookList->count(), 1);
+        EXPECT_EQ(Form().Parts().snapshotList->count(), 1);
+        EXPECT_EQ(Form().SnapshotFolder(), snapshotFolder);
+        EXPECT_EQ(Form().StatusText(), status);
+        // The view got no work, and no signal tells the window's features to do theirs again.
+        EXPECT_EQ(View().calls, calls);
+        EXPECT_EQ(folderChanged.count(), 0);
+        EXPECT_EQ(rowsChanged.count(), 0);
+        EXPECT_EQ(documentChanged.count(), 0);
     }
     EXPECT_EQ(m_sink.errors.size(), 2u);
 }
